When a race day step fails, the folder named by KORVA_RACE_DAY_SHOTS is of little help. Every step that starts with a mismatch writes the same failed.png and wanted.png, even if a later grab matches. After a full run the pictures may therefore belong to a step that passed. Please let each step that fails its board comparison leave its own pictures, named after the step, and let passing steps leave none. Please also add a picture that shows which compared pixels were off. What passes or fails, and the failure texts, must stay the same.

Today shows grabs the screen repeatedly for up to 8 s and compares each grab with the rendered reference. When the first grab of a step does not match, it writes that grab to failed.png and the reference to wanted.png straight away, before it knows whether the step fails. A first mismatch is quite ordinary, because the program may still be drawing the batch, as the comment there says. So the two files really mean "the latest step whose first grab came too early", which is not what their names promise.

Suppose "race 5 red light" fails for good, and the first grab of "race 5 winner" comes a moment too soon while its second grab matches. Under the present lines, failed.png ends up with the early grab of the winner step and wanted.png with the winner's reference, while the reported failure is the red light. With the new lines the red light step leaves race-5-red-light-failed.png, race-5-red-light-wanted.png and race-5-red-light-marked.png, and the winner step leaves no pictures of its own.

KORVA_RACE_DAY_STOP already avoids the overwriting, because it skips every step after the first failure. But it gives up the rest of the day's comparisons, whereas a run without it reports several failures together. Somebody who reads such a report wants the pictures for each of those failures. I therefore leave the variable's behaviour alone and only correct its comment, which names the two old files.

The fix is to hold the first mismatching grab in firstGot and to save it only after the polling loop has run out. QImage shares its data implicitly, so keeping it costs no pixel copy. I keep the first grab rather than the last one because the failure text is built from the first comparison, and text and picture should describe the same moment. As a side effect, a step that recovers no longer writes two PNG files between its first and second grab.

The step text makes a good file name once its spaces become hyphens. The steps read like "race 5 red light", so the result is readable and matches the line in the failure report. A running number would also keep the files apart, but the reader would then have to count failures to find the right one. The old fixed names go away, so any script that collects failed.png by name has to be checked. A folder that is used again also keeps the pictures of an earlier run until they are removed or overwritten, and the comment beside the variable now says so.

Two pictures still leave the reader hunting for the difference, since a pixel counts as off when any channel differs by more than 24, and a region of 1680 pixels already fails with 17 of them. The marked picture is a grey copy of the grab with those pixels in magenta. For example, a red channel of 230 against a wanted 200 differs by 30, so that pixel is counted today and is now painted too. A difference of 24 is neither counted nor painted.

I let compare do the painting through an optional pointer instead of writing a second loop. A separate loop would need its own copy of the regions and of the limit, and the two could drift apart until the marks contradict the verdict. The polling call passes no pointer, so its count and its returned texts are the same as before. Because painting happens per pixel, stray pixels in a region that passes under the 1% limit are marked as well, which is useful when a region is close to failing.

A grab can also be missing or have the wrong size, and compare returns early in that case. There is nothing to mark then, so savePictures stops after the first two files, and a null grab produces no -failed.png at all, just as saving it does today. No expectation of the day changes. The way to check this is to alter one expected lamp locally: exactly that step should leave three pictures, with the magenta confined to the compared regions, and a clean run should leave none of them.

@@ -170,12 +170,13 @@
     }
 
     bool shows(const QString& step) {
-        // With KORVA_RACE_DAY_STOP set, every step after the first failure is skipped, so the
-        // saved failed.png and wanted.png belong to that failure.
+        // With KORVA_RACE_DAY_STOP set, every step after the first failure is skipped, so only
+        // that failure leaves pictures under its name.
         if (qEnvironmentVariableIsSet("KORVA_RACE_DAY_STOP") && !failures.isEmpty())
             return false;
         const QImage want = render();
         QStringList differences, first;
+        QImage firstGot;
         QElapsedTimer waited;
         waited.start();
         int n = 0;
@@ -186,14 +187,14 @@
             differences = compare(got, want);
             if (differences.isEmpty())
                 return true;
-            // Only the first mismatch of a step is saved and reported. Later ones may be the
-            // program still drawing.
+            // Only the first mismatch of a step is kept. It is saved and reported when no later
+            // grab matches: until then the program may still be drawing.
             if (n == 1) {
                 first = differences;
-                got.save(m_shots + QStringLiteral("/failed.png"));
-                want.save(m_shots + QStringLiteral("/wanted.png"));
+                firstGot = got;
             }
         } while (waited.elapsed() < 8000);
+        savePictures(step, firstGot, want);
         failures << step + QStringLiteral(": ") + first.join(QStringLiteral(", "));
         qWarning("%s", qPrintable(failures.last()));
         return false;
@@ -235,7 +236,26 @@
                 b.imgPreB, b.imgStageB, b.imgStartB, b.imgDesclaB, b.imgQueB, b.imgGanhouB};
     }
 
-    static QStringList compare(const QImage& got, const QImage& want) {
+    // Saves the pictures of a failed step under the step's name, so that no other step overwrites
+    // them: "race 5 red light" leaves race-5-red-light-failed.png, -wanted.png and -marked.png.
+    void savePictures(const QString& step, const QImage& got, const QImage& want) const {
+        const QString base =
+            m_shots + QLatin1Char('/') + QString(step).replace(QLatin1Char(' '), QLatin1Char('-'));
+        got.save(base + QStringLiteral("-failed.png"));
+        want.save(base + QStringLiteral("-wanted.png"));
+        // A missing grab, or one of another size, has no pixels to mark.
+        if (got.size() != want.size())
+            return;
+        // The grab in grey, so that the marks stand out from the board's own colours.
+        QImage marked = got.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+        compare(got, want, &marked);
+        marked.save(base + QStringLiteral("-marked.png"));
+    }
+
+    // With marked given (an image of the same size), every pixel that is off is painted magenta
+    // in it, also in a region that passes.
+    static QStringList compare(const QImage& got, const QImage& want, QImage* marked = nullptr) {
         // Any size other than the reference's, including the null image of a failed grab, is one
         // failure.
         if (got.size() != want.size())
@@ -258,8 +278,12 @@
                     // A pixel is off when any channel differs by more than 24. A region fails when
                     // over 1% of its pixels are off. For the left lamp spot, 42 x 40 = 1680
                     // pixels: 16 off passes (1600), 17 off fails (1700).
-                    off += qAbs(qRed(a) - qRed(b)) > 24 || qAbs(qGreen(a) - qGreen(b)) > 24 ||
-                           qAbs(qBlue(a) - qBlue(b)) > 24;
+                    const bool differs = qAbs(qRed(a) - qRed(b)) > 24 ||
+                                         qAbs(qGreen(a) - qGreen(b)) > 24 ||
+                                         qAbs(qBlue(a) - qBlue(b)) > 24;
+                    off += differs;
+                    if (differs && marked)
+                        marked->setPixel(x, y, qRgb(255, 0, 255));
                 }
             if (off * 100 > r.width() * r.height())
                 out << QStringLiteral("%1 (%2 pixels differ)").arg(QLatin1String(name)).arg(off);
@@ -351,7 +375,9 @@
         Copy display(desktop, x.environment());
         QTRY_VERIFY_WITH_TIMEOUT(controller.received(0) == "Lumeca:Conectado", 30000);
 
-        // KORVA_RACE_DAY_SHOTS keeps the screenshots (failed.png, wanted.png) for a look.
+        // KORVA_RACE_DAY_SHOTS keeps the screenshots for a look: a failed step leaves its own
+        // -failed.png, -wanted.png and -marked.png. Those of an earlier run stay in the folder
+        // until they are removed or overwritten.
         RaceDay day(controller, x, qEnvironmentVariable("KORVA_RACE_DAY_SHOTS", dir.path()));
         QElapsedTimer clock;
         clock.start();
